In a graphical session AfxMessageBox treats zenity as having done its job as soon as it is found. If zenity then cannot be executed, is killed by a signal, or rejects its command line with an error status, no dialog stays up for the user, and the call still returns IDOK without trying xmessage, even where xmessage is installed. The message should reach the user through xmessage in those cases. A zenity dialog that the user confirms or simply closes must still be the only box, and the return value must stay IDOK.

The fault is in how AfxMessageBox chooses its dialog program. It calls find_in_path("zenity"), and if the result is not empty it builds the arguments, calls run_and_wait and returns IDOK at once. The xmessage block below is reached only when zenity is not found. So the choice depends on whether the file is there, not on whether a dialog came up.

run_and_wait makes this impossible to notice, because it returns void. A failed fork simply returns. A failed execv makes the child call _exit(127), and the parent collects that value in status and drops it. The same happens to whatever zenity itself returns. The information the caller needs is already in the parent process, so the natural first step is to hand it back: the exit status when the program ended by itself, and -1 when fork failed or a signal ended it.

The next question is which statuses mean that the user saw the box. Zenity documents 0 for the OK button and 1 for a dialog that was closed in another way, and it ends with -1, which the parent reads as 255, on an unexpected error such as an option it does not know. Accepting only 0 would be wrong: a user who presses Escape or closes the window would get the same message a second time from xmessage. I therefore count 0 and 1 as shown and everything else as not shown.

Status 1 has a weakness, because a toolkit that cannot open the display may also exit with 1. The number alone does not separate that from a closed window. I prefer to leave that case as it is today, since a repeated box after every closed dialog would bother far more users. A user who has changed zenity's exit codes through its environment variables could see a second box, which I accept as harmless.

Two examples show the difference. Suppose zenity rejects one of its options and exits with 255. Under the present lines the 255 is ignored, AfxMessageBox returns IDOK and no box appears. Under the new lines run_and_wait returns 255, the zenity step answers false, and xmessage is looked up and started with the same title and text. Now suppose the user closes a working zenity dialog, so that it exits with 1. At present there is one box and then IDOK, and the new lines give exactly the same, because 1 counts as shown.

There is a trap in the waiting loop. It repeats only on EINTR, so any other waitpid error leaves status uninitialised. That is harmless while nobody reads it, but not once the value decides something. It can happen when the process runs with SIGCHLD ignored: waitpid then waits for the child to end and fails with ECHILD. The dialog has most likely been shown by then, so I initialise status to 0, which reads as a normal exit with 0 and starts no second box. A failed fork is different, because nothing has run at all, and it returns -1.

For the structure, I move the zenity part into a function of its own that answers whether the message was shown. AfxMessageBox then says plainly that it returns if zenity showed the text and otherwise goes on to xmessage. The arguments stay as they are, including the empty --icon-name and its explanation. I considered retrying zenity with fewer options after a 255, but without --no-markup the text could be read as markup, and the retry would help only with rejected options. Going on to xmessage covers a failed start and a crash as well, and it fits the documented behaviour of zenity or else xmessage. The xmessage block keeps its code. Its status is not needed because no other program follows it, and a short comment should say so. The comment at the top of the file should also say when xmessage takes over.

Callers need no change. The application passes MB_OK and a help id of 0, and the function still returns IDOK on every path. What they can notice is that the call may now wait for an xmessage dialog after a failed zenity, which is the purpose.

A test can put small scripts named zenity and xmessage in a temporary directory, point PATH at it and set DISPLAY. It should pin down that zenity statuses 0 and 1 do not start xmessage, that 255 does, and that a zenity script which kills itself with a signal does too. An executable zenity file whose interpreter does not exist covers the 127 from the failed execv. Each case should also check that the result is IDOK.

@@ -1,6 +1,7 @@
 /*
  * AppFrameworkPosix: the message box on POSIX systems: a line on standard error and, in
- * a graphical session, a dialog of zenity or xmessage that the call waits for.
+ * a graphical session, a dialog that the call waits for: zenity's, or xmessage's where
+ * zenity is missing or fails.
  */
 #include "AppFramework/AppFramework.h"
 
@@ -30,19 +31,45 @@
     return "";
 }
 
-/* Runs argv[0] with argv, without a shell, and waits for it to end. */
-static void run_and_wait(const std::string &program, const char *const argv[])
+/* Runs program with argv, without a shell, and waits for it to end. Returns its exit
+ * status (127 if it could not be executed), or -1 if there was no process for it or a
+ * signal ended it. */
+static int run_and_wait(const std::string &program, const char *const argv[])
 {
     pid_t child = fork();
     if (child < 0)
-        return;
+        return -1;
     if (child == 0) {
         execv(program.c_str(), const_cast<char *const *>(argv));
         _exit(127);
     }
-    int status;
+    int status = 0; /* stays 0, a normal end, where waitpid cannot tell (SIGCHLD ignored) */
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* Shows text in a dialog of zenity and waits until it is dismissed. Returns false if
+ * zenity is missing or fails: it ends with 0 for the OK button and 1 for a closed
+ * window; any other status means that the user was not shown the text. */
+static bool show_with_zenity(const char *title, const char *text)
+{
+    std::string zenity = find_in_path("zenity");
+    if (zenity.empty())
+        return false;
+    std::string title_option = std::string("--title=") + title;
+    std::string text_option = std::string("--text=") + text;
+    /* A message box without an icon: an empty --icon-name leaves the dialog's image
+     * empty, where --info alone would show the information icon. */
+    const char *argv[] = {"zenity",
+                          "--info",
+                          "--no-markup",
+                          "--icon-name=",
+                          title_option.c_str(),
+                          text_option.c_str(),
+                          nullptr};
+    int status = run_and_wait(zenity, argv);
+    return status == 0 || status == 1;
 }
 
 int AfxMessageBox(const char *text, unsigned type, unsigned help_id)
@@ -59,26 +86,13 @@
     if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'))
         return IDOK;
 
-    std::string zenity = find_in_path("zenity");
-    if (!zenity.empty()) {
-        std::string title_option = std::string("--title=") + title;
-        std::string text_option = std::string("--text=") + text;
-        /* A message box without an icon: an empty --icon-name leaves the dialog's image
-         * empty, where --info alone would show the information icon. */
-        const char *argv[] = {"zenity",
-                              "--info",
-                              "--no-markup",
-                              "--icon-name=",
-                              title_option.c_str(),
-                              text_option.c_str(),
-                              nullptr};
-        run_and_wait(zenity, argv);
+    if (show_with_zenity(title, text))
         return IDOK;
-    }
     std::string xmessage = find_in_path("xmessage");
     if (!xmessage.empty()) {
         const char *argv[] = {"xmessage", "-title",  title, "-buttons",
                               "OK",       "-center", text,  nullptr};
+        /* No other program is left to try, so the exit status does not matter. */
         run_and_wait(xmessage, argv);
     }
     return IDOK;
